When the file in the current directory carries the archive's name but is not a usable pak, mount_archive settles for it and ignores a good archive next to the executable. Start-up should prefer the good one there, and otherwise choose as it does today.

The on-disk search in mount_archive is a short-circuit: open_on_disk("", ...) is tried first, and the executable's directory is consulted only when that call returns false. A successful open says nothing about the contents, so an empty or truncated file in the current directory ends the search. A PakFileSys is then built over it without has_root() being asked. Later lookups probably all fail as missing files, which hides the real cause.

I want a usable archive to beat an unusable one, with the current directory still first among equals. The check builds a temporary PakFileSys and asks has_root(), so the class that will serve the mount also decides what counts as usable. It does not own the archive by default, so its destruction leaves the file open. Loading starts from the current position, so the check must seek back to 0 even when the answer is no, because that file may still be mounted. Making open_on_disk reject such files outright would be shorter, but it would turn a mount that succeeds today into a fatal error when no better file exists. That is a larger change than this needs.

Take mount_archive("k417.pak") with no embedded archive, a zero-byte k417.pak in the current directory and a sound one next to the executable. Today the zero-byte file is mounted. With the new search has_root() is false for it, the second file passes the check, the two pairs are swapped, and the zero-byte file is closed before its file system is deleted. If the second file is also unusable, no swap happens and the first one stays, as now. For "nothere.pak", absent from both places, found remains false and the message is still "Error opening archive 'nothere.pak'."

The embedded archive keeps its precedence and is not checked, and a name found only next to the executable is still accepted as it is. The cost is that the directory block of a file in the current directory is read twice, once for the check and once for the mount, which is acceptable at start-up. A test should put an empty file in the current directory and a sound archive beside the executable, then load a known entry. A second test should cover two unusable files and expect the mount to succeed as before.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "shell/shell.h"
 #include "vfs/directory_file_sys.h"
@@ -45,6 +46,12 @@
   delete directory;
   return false;
 }
+
+// Whether a PakFileSys finds its root listing in the archive; leaves the archive at position 0.
+bool is_usable_pak(VFile* archive) {
+  const bool usable = PakFileSys(archive).has_root();
+  return archive->seek(0) && usable;
+}
 }  // namespace
 
 bool mount_archive(const char* name) {
@@ -54,8 +61,19 @@
   if (!found) {
     if (!name) return g_mounts.root != nullptr;
     char next_to_executable[kVfsMaxNativePath];
-    found = open_on_disk("", name, &base, &archive) ||
-            (executable_directory(next_to_executable) && open_on_disk(next_to_executable, name, &base, &archive));
+    found = open_on_disk("", name, &base, &archive);
+    // A file that is no usable pak gives way to a usable one next to the executable.
+    if ((!found || !is_usable_pak(archive)) && executable_directory(next_to_executable)) {
+      FileSys* other_base = nullptr;
+      VFile* other = nullptr;
+      if (open_on_disk(next_to_executable, name, &other_base, &other) && (!found || is_usable_pak(other))) {
+        std::swap(base, other_base);
+        std::swap(archive, other);
+        found = true;
+      }
+      if (other) other->close();
+      delete other_base;
+    }
     if (!found) fatal_error("Error opening archive '%s'.\n", name);
   }
   PakFileSys* root = new (std::nothrow) PakFileSys(archive);
